The shared helper that converts a text through small targets always hands the converter its source in one go and makes every call final. So the tests built on it never check a source that runs out while a target is only partly full. Callers that stream their source depend on that case.

Let the helper optionally supply the source in pieces of a given size, with existing calls keeping their meaning. Use it to check UTF-16LE into UTF-8, into ISO-2022-JP, and a text longer than the pivot. Where the source is cut must not change the converted text.

`ConvertInPieces` calls `SetSource` once with the full length of `in_source`, then loops over fresh targets and calls `Convert(true)` on each. Small targets are well exercised this way, but the source side is not. The converter never sees a non-final call from this helper, never returns -1 to it, and never has to continue in a target that already holds bytes. The interface documents that path: a caller feeding pieces calls `Convert(false)` and, on -1, sets the next piece.

The gap matters because a cut source and a small target interact. Bytes short of a character wait on the decoding side, while a character that does not fit waits on the encoding side, and a stateful encoding also carries its character set across calls. A converter could handle each of these alone and still lose or repeat bytes when they meet. A loop over cut positions and target sizes is the cheap way to pin that down.

I extend the existing helper instead of writing a second loop, because the checks on target size and terminator should apply to streamed sources too. A trailing `in_sourceSize` parameter defaulting to `INT32_MAX` keeps the present calls as they are: `std::min` then picks the whole remaining length, the first `SetSource` gets everything, and the first `Convert` is already final. The one difference for those calls is that `SetTarget` now comes before `SetSource`. The two set separate buffers, and the interface prescribes no order between them.

The target has to outlive a -1, since the next source continues in it. So each outer round still makes one target of exact size, and an inner loop supplies sources until something other than -1 comes back. If the converter still has work from an earlier source, it is converted first, because `SetSource` drops whatever is unconverted. The inner loop moves `given` forward on each round, so it ends even if a converter keeps answering -1. The outer limit of one piece per source byte stays for a converter that stalls. The call is final exactly when `given` equals the source length.

Take "a\u00E9\U0001F600\u20ACb", which is 12 bytes of UTF-16LE and 11 of UTF-8, with an unterminated 7-byte target. The present helper sets 12 bytes and gets pieces of 7 and 4 bytes from two final calls. With a source size of 3, the first source yields "a" and leaves half of U+00E9. The second completes that character and ends after the lead surrogate, so the target holds 3 bytes. The third brings the trail surrogate and fills the target to 7 bytes, and the last source gives the remaining 4. The joined text must be the same 11 bytes.

The new test runs source sizes from one byte up to the whole text. An odd size cuts inside a code unit, and a size of 2 cuts between the surrogates. Targets start at 7 bytes, which hold a three-byte escape, a two-byte character and a terminator, and go up to 12, which hold all of the UTF-8 text with its terminator. I compare the joined bytes with `GetAsString`, so an extra or missing escape in ISO-2022-JP shows up as well.

The long text deserves its own cut. It is 280004 bytes of UTF-16LE, and a source size of 140002 splits it into two equal halves exactly between the surrogates of U+1F600. Each half decodes to at least 70000 code units, more than the pivot's 65535, so refilling the pivot and holding a lead surrogate happen in the same run. I reuse the converter after `ResetPartial`, which is the documented way to start an unrelated text.

I leave pairs where source and target encoding are the same out of the new cases. A copy in terminated mode works in whole code units, and how it should treat a source cut inside one is a separate question that I would have to check first. The only new include is `<algorithm>`, for `std::min`.

@@ -23,6 +23,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,24 +46,34 @@
 
     // Converts in_source into targets of in_targetSize bytes until nothing is left, and returns
     // what each target received, without its terminator. Each target must end in a zero code unit
-    // when the converter terminates.
+    // when the converter terminates. The source is given in pieces of in_sourceSize bytes, by
+    // default whole.
     std::vector<std::string> ConvertInPieces(EncodingConverter& io_converter,
                                              const std::string& in_source,
                                              int32_t in_targetSize,
-                                             int32_t in_terminatorSize)
+                                             int32_t in_terminatorSize,
+                                             int32_t in_sourceSize = INT32_MAX)
     {
         std::vector<std::string> pieces;
-        // Feeds the whole source once; the converter then holds it until every byte has been
-        // written out.
-        io_converter.SetSource(in_source.data(), static_cast<int32_t>(in_source.size()));
+        const int32_t sourceLength = static_cast<int32_t>(in_source.size());
+        int32_t given = 0;
         // The limit of one piece per source byte ends the loop when the converter stops making
         // progress, so the test fails instead of hanging.
-        while (io_converter.NeedsConvert() && pieces.size() <= in_source.size())
+        while ((given < sourceLength || io_converter.NeedsConvert()) && pieces.size() <= in_source.size())
         {
             // Exactly the target's size, so that a write beyond it is reported.
             std::vector<char> target(in_targetSize);
             io_converter.SetTarget(target.data(), in_targetSize);
-            const int32_t written = io_converter.Convert(true);
+            // What an earlier source left is converted before the next source is set.
+            int32_t written = io_converter.NeedsConvert() ? io_converter.Convert(given == sourceLength) : -1;
+            // -1 asks for more source, which continues in the same target.
+            while (written == -1 && given < sourceLength)
+            {
+                const int32_t count = std::min(in_sourceSize, sourceLength - given);
+                io_converter.SetSource(in_source.data() + given, count);
+                given += count;
+                written = io_converter.Convert(given == sourceLength);
+            }
             // With in_terminatorSize 0, this only checks that the written bytes fit, and the next
             // check compares empty strings.
             EXPECT_LE(written + in_terminatorSize, in_targetSize);
@@ -285,6 +296,43 @@
             }
         }
         EXPECT_EQ(expected, joined);
+    }
+}
+
+// Where the source is cut must not show in the text, be it inside a code unit, between the
+// surrogates of a pair or while a stateful encoding is away from its initial state.
+TEST_F(EncodingConverterTest, ASourceCutAnywhereGivesTheSameText)
+{
+    const struct
+    {
+        std::u16string text;
+        EncodingType target;
+        bool terminate;
+    } cases[] = {
+        {u"a\u00E9\U0001F600\u20ACb", ENC_UTF8, false},
+        {u"a\u00E9\U0001F600\u20ACb", ENC_UTF8, true},
+        {u"a\u65E5\u672C\u8A9Eb\u65E5", ENC_ISO_2022_JP, true},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string source = orvik_wstring(c.text).GetAsString(ENC_UTF16_LE);
+        for (int32_t sourceSize = 1; sourceSize <= static_cast<int32_t>(source.size()); ++sourceSize)
+        {
+            // Seven bytes have room for an escape, a character and a terminator.
+            for (int32_t size = 7; size <= 12; ++size)
+            {
+                SCOPED_TRACE(std::to_string(c.target) + " from " + std::to_string(sourceSize) + " in " +
+                             std::to_string(size) + (c.terminate ? " terminated" : ""));
+                const std::unique_ptr<EncodingConverter> converter = Create(ENC_UTF16_LE, c.target, c.terminate);
+                std::string joined;
+                for (const std::string& piece :
+                     ConvertInPieces(*converter, source, size, c.terminate ? 1 : 0, sourceSize))
+                {
+                    joined += piece;
+                }
+                EXPECT_EQ(orvik_wstring(c.text).GetAsString(c.target), joined);
+            }
+        }
     }
 }
 
@@ -511,6 +559,15 @@
             joined += piece;
         }
         EXPECT_EQ(expected, joined);
+
+        // Two sources, cut between the surrogates of U+1F600, each longer than the pivot.
+        converter->ResetPartial();
+        joined.clear();
+        for (const std::string& piece : ConvertInPieces(*converter, source, 50001, terminate ? 1 : 0, 140002))
+        {
+            joined += piece;
+        }
+        EXPECT_EQ(expected, joined);
     }
 }
 
